Make cancellation of the convex hull solver dependable. `Solve` promises that once `Progress` reports cancellation it returns false with no triangles, but today the solver first asks only after 31 points have been added. A small hull therefore never asks, and comes back as a success even when `Progress` was cancelled beforehand. On large point sets the opening sort of the points and the first, most expensive steps run without asking at all. Growing a hull should notice an existing cancellation at once and a later one after a bounded number of orientation tests. Uncancelled results must stay the same.

The only place where `Build` asks `Progress` is the head of the main loop, behind the condition `(Stamp & 31) == 31`. `Stamp` most likely starts at zero and goes up by one for each point added to the hull, so the first question comes when 31 points are already in and the queue still holds an entry. After that it comes once in 32 steps. Everything before that moment runs without asking.

The first consequence is a wrong result. The contract of `Solve` is that it returns false with no triangles once cancellation is reported, and a caller who cancels before the call expects exactly that. Take the eight corners of a cube. Four of them form the starting tetrahedron and the other four are added one at a time, so `Stamp` never gets past 4. The condition is never true, `Progress` is never asked, and the solver hands back a complete hull for a request that was already cancelled.

The second consequence is delay. The cadence counts steps, but steps are far from equal in cost. The comment above the check admits that one step can take a pass over the outside points of the faces it removes. At the beginning nearly all points are still outside points, so the first 31 steps are usually the most expensive ones, and those are the steps that never ask. The loop that hands each point to one of the four starting faces comes even earlier and does not ask either.

To put values on it, suppose there are 1,000,000 points. The first distribution makes up to four `IsAbove` tests per point, so up to 4,000,000 tests pass without a question. If an early step then leaves 300,000 entries in `Orphans` and creates five new faces, that step alone can make another 1,500,000 tests, again without a question.

Loosening the mask, for instance to `(Stamp & 3) == 3`, would not cure this. It still skips the start, it still says nothing about the distribution loop, and a single step can still be huge. Asking on every step would fix the cube but not the long pass inside one step. What needs measuring is work, and the natural unit here is the orientation test, because the heavy loops consist mostly of `IsAbove` calls.

So I want a small helper, `FCancelPoll`, that holds the `Progress` pointer and a running count of work. `PollNow` asks immediately. `AddWork` adds a number of tests and asks when the count reaches `Interval`, which I set to 8192. That is small enough to react quickly and large enough that the question, which may run arbitrary caller code, is not put for every point. The answer is latched in `bCancelled`, so a cancellation seen once cannot be forgotten if the source later changes its mind.

`Build` calls `PollNow` before it creates any face. For the cube with a cancelled `Progress`, that first question returns true and `Build` returns false. With a `Progress` that is not cancelled, the cube's later work stays well below 8192, so the opening question is the only one and the hull comes out as before.

The distribution loop charges four tests per point, which is its upper limit, and so asks every 2048 points. The hand-over of `Orphans` charges `NewFaces.size()` per entry. With five new faces the count passes 8192 at the 1639th entry, so the pass over 300,000 entries asks about 183 times. Both charges may overstate the work, since the inner loops stop at the first face that sees the point, but overstating only makes the question come a little sooner. The search for visible faces charges three per face, one for each neighbour it looks at, because a far point can see a large part of a hull that already has many faces.

The main loop should not become less responsive than it is for small steps. If it charged only real tests, a long run of cheap steps could go on for more than 32 steps between questions. I therefore charge a fixed `StepWork`, which is `Interval / 32`, or 256, at the head of every step. Thirty-two steps then always reach 8192 by themselves, so the present cadence remains as the slowest case. An entry whose face is no longer alive is charged as well, which is harmless.

Returning from the middle of a step leaves half-linked faces and half-distributed points in the solver. That is acceptable because a false result already abandons the build: the existing guard returns, such as the one for a missing neighbour, leave it in a similar state. `Solve` probably discards the solver and reports dimension 0 in that case, which still has to be checked, but the meaning of false does not change. A null `Progress` needs no special treatment, since the same static `Cancelled` call already receives it today. The comment above `Build` does need correcting, because it says that false can only mean inconsistent topology.

None of this touches the geometry. The charges do not influence which face gets a point, the order of the queue or any comparison, so an uncancelled call produces the same triangles in the same order. Callers can notice two things: `Progress` is asked earlier and more often, and a small set with a cancelled `Progress` now fails where it used to succeed. Some passes remain uncharged, such as the search for the farthest point of a face, but they evaluate a single plane per point and are short next to the tests.

Tests should pin down the cube with an already cancelled `Progress`, expecting false and no triangles, and the same cube with a `Progress` that never cancels, expecting the same triangles as with null. A third case should use many points inside a large tetrahedron, where no step follows the distribution, and a `Progress` that cancels on its second question. It should expect false, which proves that the distribution loop asks by itself.

@@ -108,6 +108,40 @@
 			bool bFarthestFirst;
 			std::priority_queue<FQueueEntry, std::vector<FQueueEntry>, FQueueOrder> Queue;
 			std::vector<FQueueEntry> Stack;
+		};
+
+		// Decides when to ask Progress whether to stop. The solver reports its work here, counted
+		// in orientation tests, and the question is put each time Interval of them have gone by.
+		// Counting steps instead would not do: the first steps of a large set carry nearly all
+		// of its points, while a small set is finished after a few.
+		class FCancelPoll
+		{
+		public:
+			static constexpr int64 Interval = 8192;
+			// Charged for every step on top of its tests, so that 32 steps always reach a poll.
+			static constexpr int64 StepWork = Interval / 32;
+
+			explicit FCancelPoll(FProgressCancel* InProgress) : Progress(InProgress) {}
+
+			// Asks at once. A cancellation stays in force once it has been seen.
+			bool PollNow()
+			{
+				Pending = 0;
+				bCancelled = bCancelled || FProgressCancel::Cancelled(Progress);
+				return bCancelled;
+			}
+
+			// Counts Work tests and asks when enough have gathered; true means stop.
+			FORCEINLINE bool AddWork(int64 Work)
+			{
+				Pending += Work;
+				return Pending >= Interval ? PollNow() : bCancelled;
+			}
+
+		private:
+			FProgressCancel* Progress;
+			int64 Pending = 0;
+			bool bCancelled = false;
 		};
 
 		class FSolver
@@ -319,10 +353,19 @@
 				return -1;
 			}
 
-			// Runs quickhull; returns false only if the topology became inconsistent,
-			// which exact predicates rule out (kept as a guard rather than a crash).
+			// Runs quickhull; returns false when Progress reports cancellation, or if the
+			// topology became inconsistent, which exact predicates rule out (kept as a guard
+			// rather than a crash). The faces are of no use after a false return.
 			bool Build(const int32 Simplex[4], int32 VertexLimit, FProgressCancel* Progress)
 			{
+				// Asked before any work, so that even the smallest hull respects a cancellation
+				// that is already there.
+				FCancelPoll Poll(Progress);
+				if (Poll.PollNow())
+				{
+					return false;
+				}
+
 				int32 A = Simplex[0], B = Simplex[1], C = Simplex[2];
 				const int32 D = Simplex[3];
 				// D must lie below (A, B, C).
@@ -355,6 +398,11 @@
 				const int32 Num = int32(Points.size());
 				for (int32 Index = 0; Index < Num; ++Index)
 				{
+					// At most one test against each of the four starting faces.
+					if (Poll.AddWork(4))
+					{
+						return false;
+					}
 					if (Index == A || Index == B || Index == C || Index == D)
 					{
 						continue;
@@ -385,8 +433,8 @@
 
 				while (!Queue.IsEmpty())
 				{
-					// One step costs at most a pass over the outside points of the faces it removes.
-					if ((Stamp & 31) == 31 && FProgressCancel::Cancelled(Progress))
+					// A fixed charge for the step; the loops below that can grow long add their own.
+					if (Poll.AddWork(FCancelPoll::StepWork))
 					{
 						return false;
 					}
@@ -416,6 +464,11 @@
 						const int32 FaceIndex = Stack.back();
 						Stack.pop_back();
 						Visible.push_back(FaceIndex);
+						// At most one test for each neighbour; a far point can see very many faces.
+						if (Poll.AddWork(3))
+						{
+							return false;
+						}
 						for (int32 K = 0; K < 3; ++K)
 						{
 							const int32 Other = Faces[FaceIndex].Neighbour[K];
@@ -498,6 +551,11 @@
 					}
 					for (const FOutside& Entry : Orphans)
 					{
+						// At most one test against each new face.
+						if (Poll.AddWork(int64(NewFaces.size())))
+						{
+							return false;
+						}
 						for (const int32 NewIndex : NewFaces)
 						{
 							if (IsAbove(Faces[NewIndex], Entry.V))
